The record fuzzer only checks that each answer is well formed. It feeds an input once, in reads of the one size that its first byte picks. A parser that loses its place where a read ends can therefore still pass, for example by sending the full response where the header block alone is due, because both are accepted shapes.

Where the reads fall must not change what a server gets back. The fuzzer should also handle each input in reads as large as the input buffer allows, and fail when the answers differ between the two ways of reading. The existing checks should hold for both.

The harness takes one byte off the input, turns it into a read size of 1 to 64, and feeds the rest to `take_records` in pieces of that size. After each call it checks the buffer bounds and passes the output to `check_answer`. That function looks at each record on its own: its version, its type, the allowed lengths for `END_REQUEST` and `STDOUT`, and whether it fits within what was put. Nothing relates one answer to the input that caused it.

This leaves a class of faults that the harness cannot notice. For STDOUT, `check_answer` accepts a length of 0, `response_length` or `head_length`. If the parameter parser forgot part of a name or value at the end of a read, a HEAD request could get the full response, and every check would still hold. A lost or extra answer would pass as well, provided that the records themselves were whole.

One way to catch this is to write a second FastCGI parser in the harness and compute the expected answers. That would be a large piece of code with faults of its own, and it would have to follow every decision of the responder. There is a simpler property that needs no model. The connection carries a byte stream, so the places where reads happen to cut it carry no meaning. The same bytes must give the same answers, and the responder can serve as its own reference.

So I move the loop out of `LLVMFuzzerTestOneInput` into `run_connection`, which takes the bytes and a read size and returns what came back. The entry point calls it twice: first with `data[0] % 64 + 1` as today, then with `input_size`. The loop already limits each read to `input_size - c.in_end`, so the second run simply fills whatever room the buffer has. The meaning of the first byte does not change, so an existing corpus input still drives the same first run.

Take an input whose first byte is 9, followed by 100 bytes. Today the read size is 10, so those bytes arrive in at most ten reads and the harness stops there. With the change that run still happens, and then the same 100 bytes arrive in a single read. If they hold a request whose REQUEST_METHOD is HEAD and whose value straddles a read boundary in the first run, both runs should give a STDOUT record of `head_length`. Should the first give `response_length` instead, the present checks accept it, while the comparison aborts.

For the comparison I need a summary of everything a run answered. Keeping the bytes would need either a growing buffer or a bound on the total output, and the harness has neither. I keep a record count and a 64-bit FNV-1a hash in a small struct, `Answers`, which `check_answer` updates as it walks the records. A collision could hide a difference in principle, but at 64 bits that is no practical concern for a fuzzer. The count is compared first, so that a missing or extra record gets its own message, separate from a difference in content.

The hash covers each record's header and content, but not its padding bytes. Padding has no meaning to a server, and the property I want is about what the server is told. The header includes the padding length, so a change there would still show. Hashing also means reading the content, so the bound has to be checked first. I therefore compute the size of the whole record and require that it fits in `c.out_end - at` before any of its content is read, and only then advance `at`. The existing message for a record that is too long stays as it is.

The two runs must start alike. `run_connection` keeps the `memset` of the whole slot, so indexes, parse state and buffers from the first run do not reach the second. `limit_text` is set once before both and holds the same text for each. Other static state in the responder, such as its clock, probably has no influence on the answers, since the harness never runs the event loop.

The early exits need care. On malformed input the loop returns the answers gathered so far, and the same holds after an answer with `close_after_write` set. Both runs should arrive at the same record with the same earlier answers, because the responder reads no further record while an answer is waiting. If the input ends in the middle of a record, both runs have offered the same bytes by then. I compare only the answers, and not how each run ended, since the answers are what a server sees. An input of one byte gives two empty runs, which compare equal.

The existing requirements now apply to the second run too, including the one against being stuck with a full buffer, which large reads put under more direct pressure. The cost is a second pass per input, and that pass normally needs fewer iterations than the first. Seeds worth having are a HEAD request with small reads, a GET_VALUES query cut inside a name, and several records that each draw an answer and arrive in one large read. Each should finish quietly, and a deliberately broken parser state between reads should trigger one of the two new messages.

@@ -1,7 +1,8 @@
 // libFuzzer on the responder's record handling: the input is what one server sends on one
-// connection, cut into reads of the sizes its first byte picks. What comes back must be
-// whole, well-formed records of the kinds the program sends, and the connection's state
-// must stay within its buffers, whatever the bytes.
+// connection, run twice: in reads of the size its first byte picks, then in reads as large
+// as the input buffer has room for. What comes back must be whole, well-formed records of
+// the kinds the program sends, the same in both runs, and the connection's state must stay
+// within its buffers, whatever the bytes.
 //
 // The responder's own source, so that its internal functions are the ones fuzzed.
 #include "../../src/fastcgi.cpp"
@@ -22,8 +23,22 @@
 	}
 }
 
-// The answer just put in the output buffer, record by record.
-void check_answer(const Connection& c)
+// What came back in one run: the number of records, and the FNV-1a hash of their headers
+// and contents, so that runs of any length compare without their answers being kept.
+struct Answers {
+	size_t records = 0;
+	uint64_t hash = 0xcbf29ce484222325;
+};
+
+void add_record(Answers& answers, const unsigned char* bytes, size_t length)
+{
+	++answers.records;
+	for (size_t i = 0; i < length; ++i)
+		answers.hash = (answers.hash ^ bytes[i]) * 0x100000001b3;
+}
+
+// The answer just put in the output buffer, record by record, each added to the run's.
+void check_answer(const Connection& c, Answers& answers)
 {
 	size_t at = c.out_start;
 	while (at < c.out_end) {
@@ -37,22 +52,18 @@
 		require(h.type != end_request || length == 8, "END_REQUEST not eight bytes");
 		require(h.type != stdout_stream || length == 0 || length == response_length ||
 			length == head_length, "STDOUT other than the response or its header block");
-		at += sizeof h + length + h.padding_length;
-		require(at <= c.out_end, "a record longer than what was put");
+		const size_t whole = sizeof h + length + h.padding_length;
+		require(whole <= c.out_end - at, "a record longer than what was put");
+		add_record(answers, c.out + at, sizeof h + length);	// padding means nothing
+		at += whole;
 	}
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One connection, from a cleared slot to the end of the input or of the connection, in
+// reads of at most read_size bytes.
+Answers run_connection(const uint8_t* data, size_t size, size_t read_size)
 {
-	if (size == 0)
-		return 0;
-	memcpy(limit_text, "1000", 5);
-	const size_t read_size = data[0] % 64 + 1;
-	++data;
-	--size;
-
+	Answers answers;
 	Connection& c = connections[0];
 	memset(&c, 0, sizeof c);
 	c.open = true;
@@ -73,15 +84,15 @@
 		size -= n;
 		const size_t before = c.in_end - c.in_start;
 		if (!take_records(c))
-			return 0;	// malformed: the connection is closed
+			return answers;	// malformed: the connection is closed
 		require(c.in_start <= c.in_end && c.in_end <= input_size, "input beyond its buffer");
 		require(c.out_end <= output_size, "output beyond its buffer");
-		check_answer(c);
+		check_answer(c, answers);
 		const bool answered = c.out_end > 0;
 		// As if written at once.
 		c.out_start = c.out_end = 0;
 		if (c.close_after_write)
-			return 0;
+			return answers;
 		// Nothing taken, nothing answered, nothing more to read: the end of the input, or
 		// a buffer full of a record that can never be whole, which must have been refused.
 		if (!answered && n == 0 && c.in_end - c.in_start == before) {
@@ -89,5 +100,21 @@
 			break;
 		}
 	}
+	return answers;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	if (size == 0)
+		return 0;
+	memcpy(limit_text, "1000", 5);
+	// The connection is a stream of bytes: where the reads cut it must not show in the
+	// answers.
+	const Answers cut = run_connection(data + 1, size - 1, data[0] % 64 + 1);
+	const Answers uncut = run_connection(data + 1, size - 1, input_size);
+	require(cut.records == uncut.records, "more or fewer records by where the reads cut");
+	require(cut.hash == uncut.hash, "other answers by where the reads cut");
 	return 0;
 }
